When a CScriptBudget is set on a machine that already has one in force, the instructions run under the inner bound count for the inner one alone. The outer bound learns nothing of that work, so nested bounds let scripts run far past the total the outer owner asked for. A bound set under one already run past even gets a fresh allowance.

Nested work should count against each enclosing bound as it runs. Passing an outer bound should stop the scripts, make the bounds inside it report Exceeded too, and name the outermost passed limit in the error.

CScriptBudget promises a total: so many Lua instructions counted from its construction, whatever calls the scripts and however deep. Hook does not keep that promise once bounds nest. It looks up one budget through BudgetOf, adds lua_gethookcount(L) to that budget's mUsed, and compares only that budget's mUsed with its mLimit. The constructor has just put the new object in the registry with SetBudgetOf, so while an inner bound lives, the outer one is reachable only through mPrevious, and Hook never follows that pointer.

Take an outer bound of 5000, fresh, with an inner bound of 10000 set under it and an endless loop running. With kStep at 1000, the present Hook stops the loop at the eleventh look, when the inner mUsed is 11000. The outer mUsed is still 0 and its Exceeded() is false, although more than twice its allowance has run. If the hook charges both bounds, the sixth look brings both counts to 6000, the outer limit of 5000 is passed, and the error names 5000.

The simplest remedy would be for the destructor to add the inner mUsed to mPrevious. That makes the sums right in the end but too late, because the inner scripts could still run to their own limit while the outer one is long spent. Another way is to cap the inner limit at what the outer bound has left. That would change what Limit() returns to the owner of the inner bound, and the outer Used() would stay stale until the inner object goes. Walking the mPrevious chain in Hook keeps every count live and leaves each mLimit as it was asked for. The cost is one short loop per look, and a look normally comes once per 1000 instructions.

The walk also has to decide which bound stops the script. I take the outermost one that is past its limit, because that one cannot be satisfied by unwinding to any bound inside it, and its limit belongs in the message. With a single bound, the walk visits one object and the comparison is the same as now: a count equal to the limit still passes, and a count above it stops.

When an outer bound stops the scripts, the bounds between it and the one in force must be marked exceeded as well, even if their own counts are within their limits. CLua::ReportError is documented to keep quiet while a budget in force has stopped the scripts, and the budget in force is the inner one. ReportError probably asks that object's Exceeded(), so leaving the flag false would let a failure caused by the stop be shown. For the inner owner the answer is still useful, since its scripts were indeed cut short. The reverse does not hold: an inner bound that runs out marks only itself, unless an outer limit is passed as well.

That marking cannot sit inside the branch that runs only for the first stop. An inner bound may already be exceeded while its scripts catch the error and fail one instruction at a time, and those instructions count for the outer bound too. If one of them takes the outer bound past its limit, the outer flag has to be set then. Only the switch of the main thread's hook to a count of 1 belongs to the first stop.

The two ends of an inner bound's life need matching care. If the outer bound is already exceeded when the inner one is constructed, the present constructor installs a step of kStep, so the scripts get a new allowance. The inner bound should start out exceeded, with the hook at every instruction. In the destructor, mPreviousCount is the count saved at construction, normally 1000, so an outer bound exceeded in the meantime would let its caller run on until the next look. The restored count should be 1 in that case, provided the hook being restored is our own. A foreign hook keeps the count it had.

The grain of the count stays as it is. Installing a hook starts a new count, so a partial step at the change from one bound to another is not charged to anyone, and I leave that alone. Hook still holds only plain pointers and integers, which matters because the Lua error leaves it by a long jump.

Tests should pin the 5000 and 10000 case with both Exceeded() flags and the limit in the message. They should also cover several inner bounds, each within its own limit, adding up past the outer one, and an inner overrun that leaves a roomy outer bound usable afterwards. A last case should set a bound under one already passed and check that its first instruction fails. The header's remark on Exceeded() could later mention enclosing bounds, but its interface does not need to change.

@@ -15,7 +15,11 @@
 
 // The registry key of the bound in force: the hook runs in whatever thread
 // of the state is running, and the registry is the one thing they share.
+// The bounds that one was set under are reached from it, by mPrevious.
 char kBudgetKey;
+
+// The hook's count once a bound was run past: no instruction goes through.
+constexpr int kEveryInstruction = 1;
 
 CScriptBudget* BudgetOf(lua_State* L) {
     lua_rawgetp(L, LUA_REGISTRYINDEX, &kBudgetKey);
@@ -42,7 +46,12 @@
     mPreviousMask = lua_gethookmask(mState);
     mPreviousCount = lua_gethookcount(mState);
     SetBudgetOf(mState, this);
-    lua_sethook(mState, &CScriptBudget::Hook, LUA_MASKCOUNT, kStep);
+    // Under a bound that was run past already, this one gives no new
+    // allowance: it starts out stopped.
+    mExceeded = mPrevious && mPrevious->mExceeded;
+    int step = kStep;
+    if (mExceeded) step = kEveryInstruction;
+    lua_sethook(mState, &CScriptBudget::Hook, LUA_MASKCOUNT, step);
     mMachine.mBudget = this;
 }
 
@@ -52,7 +61,12 @@
     // hook of ours left.
     if (!mState || mMachine.GetState() != mState) return;
     SetBudgetOf(mState, mPrevious);
-    lua_sethook(mState, mPreviousHook, mPreviousMask, mPreviousCount);
+    // The bound that comes back may have been run past while this one lived:
+    // its scripts then go no further than their next instruction.
+    int count = mPreviousCount;
+    if (mPrevious && mPrevious->mExceeded && mPreviousHook == &CScriptBudget::Hook)
+        count = kEveryInstruction;
+    lua_sethook(mState, mPreviousHook, mPreviousMask, count);
 }
 
 // Nothing with a destructor lives in this frame: the Lua error leaves it by
@@ -64,17 +78,29 @@
         lua_sethook(L, nullptr, 0, 0);
         return;
     }
-    budget->mUsed += lua_gethookcount(L);
-    if (budget->mUsed <= budget->mLimit && !budget->mExceeded) return;
-    if (!budget->mExceeded) {
-        budget->mExceeded = true;
+    // The work counts against the bound in force and against each bound that
+    // one was set under; the outermost one run past stops the script.
+    const int count = lua_gethookcount(L);
+    CScriptBudget* passed = nullptr;
+    for (CScriptBudget* each = budget; each; each = each->mPrevious) {
+        each->mUsed += count;
+        if (each->mUsed > each->mLimit || each->mExceeded) passed = each;
+    }
+    if (!passed) return;
+    // The bounds set under the one run past are stopped with it, so that the
+    // failures of their scripts are known to follow from the stop.
+    const bool firstStop = !budget->mExceeded;
+    for (CScriptBudget* each = budget; each != passed; each = each->mPrevious)
+        each->mExceeded = true;
+    passed->mExceeded = true;
+    if (firstStop) {
         // From now on every instruction fails, in this thread and in the
         // one the bound was set in: a script that caught the error goes no
         // further than its next instruction.
-        lua_sethook(budget->mState, &CScriptBudget::Hook, LUA_MASKCOUNT, 1);
+        lua_sethook(budget->mState, &CScriptBudget::Hook, LUA_MASKCOUNT, kEveryInstruction);
     }
-    lua_sethook(L, &CScriptBudget::Hook, LUA_MASKCOUNT, 1);
-    const int limit = budget->mLimit > INT_MAX ? INT_MAX : int(budget->mLimit);
+    lua_sethook(L, &CScriptBudget::Hook, LUA_MASKCOUNT, kEveryInstruction);
+    const int limit = passed->mLimit > INT_MAX ? INT_MAX : int(passed->mLimit);
     luaL_error(L, "the script was stopped: it ran past %d instructions", limit);
 }
 
